A push button accepts the Cancel property, but the property has no effect: Escape does not press the button, so a window laid out with a cancel button can't be dismissed from the keyboard that way. Escape should press a visible, enabled button marked Cancel wherever the focus is in its active window, ahead of the focused control. Cancel should take a boolean, as Default does, and clearing it should release the key.

In PushButton::SetProperty, the name "Cancel" shares a branch with "MacButtonStyle", and that branch holds just a comment. The value is dropped without being read, and SetProperty still reports success. The comment gives the cause: outside a dialog Qt has no cancel button. Default has real calls to make, setDefault and setAutoDefault, whereas Cancel has no counterpart on QPushButton, so the framework has to supply the key itself.

A QShortcut on Qt::Key_Escape, owned by the button, fits this need best. Its default context is the window, so it works wherever the focus is, and Qt does not fire it while its parent widget is hidden or disabled. The alternative is an event filter on the window that looks for Escape. That would need its own checks for visibility and enabled state, and a place to remember whether Cancel is set. The shortcut carries that state itself, so the class needs no new member. Its handler calls button.click(), so Escape takes the same route as any other press and raises the button's Action.

The property can be applied more than once, so SetCancelButton first looks for a shortcut directly under the button and creates one if there is none. It then passes the value to setEnabled. I prefer disabling to deleting, because an Action might clear Cancel while the shortcut is still delivering its signal. Auto-repeat is off, so that holding Escape does not press the button again and again. If two enabled cancel buttons are visible in one window, Qt treats the key as ambiguous and presses neither; I leave that as a mistake in the layout.

Take the table entry {"Cancel", true} on a visible, enabled button. Today it returns true and a later Escape goes to the focused control as if the property were absent. With the shortcut in place, the same Escape clicks the button once. With {"Cancel", false} the shortcut exists but is disabled, so Escape still goes to the focused control. A text value such as {"Cancel", String("yes")} passes silently today; BoolValue raises a RuntimeException for it, as it already does for Default. MacButtonStyle keeps its branch and is still accepted without effect.

The visible consequence is that an active shortcut takes Escape before the focused widget gets its key press. A TextField's KeyDown handler therefore probably no longer sees Escape in a window with an active cancel button, and neither does the window's Event_KeyDown. That is what a cancel button is for, but any window that handles Escape itself and also sets Cancel still has to be checked. A test should pin down one Action per Escape with the focus in a text field of the active window, and none once the button is disabled, hidden or has Cancel set back to false. It should also set Cancel to true twice and still see a single Action, since a second shortcut would make the key ambiguous.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -607,6 +608,26 @@
     return true;
 }
 
+namespace {
+
+// Outside a dialog Qt has no cancel button: a shortcut of the button's own
+// lets Escape press it wherever the focus is in its window. Qt leaves the
+// shortcut alone while the button is hidden or disabled.
+void SetCancelButton(QPushButton& button, bool cancel) {
+    auto* escape = button.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!escape) {
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), &button);
+        // One press of the button for one of the key, however long it is held.
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, &button, [&button] { button.click(); });
+    }
+    // Disabled rather than deleted: the button's Action may clear the property
+    // while the shortcut is still at work.
+    escape->setEnabled(cancel);
+}
+
+} // namespace
+
 // A button that is no tab stop takes no focus, not even by a click: pressing
 // it leaves the focus where the user was typing.
 PushButton::PushButton(Window& owner) : RectControl(owner, NewWidget<QPushButton>(), false) {
@@ -633,8 +654,10 @@
     } else if (name == "Default") {
         button->setDefault(BoolValue(value));
         button->setAutoDefault(BoolValue(value));
-    } else if (IsOneOf(name, {"Cancel", "MacButtonStyle"})) {
-        // Outside a dialog Qt has no cancel button; the style is the platform's.
+    } else if (name == "Cancel") {
+        SetCancelButton(*button, BoolValue(value));
+    } else if (name == "MacButtonStyle") {
+        // The style is the platform's.
     } else {
         return RectControl::SetProperty(name, value);
     }
